The benchmark JSON checker reports some faults as something they are not. A line whose JSON is valid but not an object is said to have no known configuration name. A "frames" or "score" field that holds text is reported twice: once as not being a number, and again as having no frames or no score. A read error partway through the file is blamed on configurations that were never reached. Each of these should be reported once, for what it is, so that whoever reads the output looks in the right place. Exit statuses for wrong usage and bad files should keep their meaning.

The clearest fault is in how "frames" and "score" are handled. The loop over numberFields looks each field up with rcJsonMember and counts a problem when the member is nullptr or its kind is not JsonValue::Number. The two value checks that follow fetch the same members again, but they test only for nullptr before they compare number. A member of another kind is not nullptr, so its number is compared although it carries no figure. In JsonValue, number defaults to 0.0, and the parser probably leaves it there for a string, so the comparison almost always fails.

Take a line for a known configuration that has "frames": "120", with every other field correct. Today the loop prints that there is no number "frames", and then the value check sees 0.0 < 1 and prints "no frames", so problems rises by two. The second message is wrong, because the run may well have had 120 frames and only the quoting is at fault. After the change, only the first message appears and problems rises by one. With "frames": 0 the loop stays silent and the value check still prints "no frames", as it should.

The fix could be a kind test added to each of the two conditions, but then the same rule would stand in three places, and the mistake came from the rule being applied in one place and forgotten in the others. I prefer a small helper, numberMember, that returns a member only when it is a number and nullptr otherwise. The loop and both value checks then share one definition of a usable figure, and the existing nullptr tests in the value checks become sufficient. The comment above them speaks only of missing fields, so it has to mention fields of another kind too.

The second misreport concerns lines such as [] or 42. They parse, so they get past the "not JSON" message, and rcJsonMember returns nullptr for anything that is not an object. The line is then reported as having no known configuration name, which suggests a misspelt or unknown name. I test value.kind against JsonValue::Object before the name lookup and print "not a JSON object" instead. Such a line still counts as one problem and is still skipped, so only the text differs. An object without a usable name keeps its present message.

The third case is a read that breaks off. The getline loop ends at a stream error just as it ends at the end of the file, and nothing afterwards tells the two apart. The per-configuration count then runs on whatever was read and complains about configurations whose lines may be intact. If the error comes after every expected line has been read, the count finds nothing wrong and the checker can even exit with 0.

I therefore check file.bad() directly after the loop, print how many lines were read before the failure, and return 1 before the counting starts. Counts taken from part of a file prove nothing about the rest, so adding the read error to problems and carrying on would keep the misleading messages. I test bad() rather than fail(), because a normal end of file also sets failbit on the last getline. How reliably a failed read sets badbit depends on the standard library, so this reports the error wherever the stream does.

The exit status needs no new value. A file that cannot be opened already gives 1, and a file that cannot be read to the end belongs with it, so I only extend the comment that documents the statuses. Problems in lines before the read error have already been printed by then, and they remain useful.

Tests should pin down the messages as well as the status, since most of these inputs exit with 1 both before and after. Useful inputs are a line with text in "frames", one with text in "score", one with a numeric zero in each, and a line holding only []. Each should give exactly one message per fault in that line, so two for the line with both zeros, although a configuration whose line was skipped is still reported as having 0 lines. A read error is harder to provoke portably; on some platforms, passing a directory as the file probably does it.

@@ -16,6 +16,14 @@
 const char* const numberFields[] = {"width",      "height",   "frames",    "step_ms", "median_ms",
                                     "worst_ms",   "mean_ms",  "fps",       "startup_ms", "window_init_ms",
                                     "triangles",  "mpixels",  "depth_complexity", "own_work_ms", "score"};
+
+// The member of the object with that key if it is a number; nullptr when it is missing or of
+// another kind. A value of another kind holds no figure, so its number must not be checked.
+const JsonValue* numberMember(const JsonValue& object, const char* key) {
+    const JsonValue* member = rcJsonMember(&object, key);
+    if (member == nullptr || member->kind != JsonValue::Number) return nullptr;
+    return member;
+}
 
 }  // namespace
 
@@ -44,6 +52,13 @@
             ++problems;
             continue;
         }
+        // An array or a bare value is valid JSON too, but it has no members. Without this check it
+        // would be reported as a line with an unknown name.
+        if (value.kind != JsonValue::Object) {
+            std::fprintf(stderr, "line %d: not a JSON object\n", lineNumber);
+            ++problems;
+            continue;
+        }
         const JsonValue* name = rcJsonMember(&value, "name");
         // Without a string "name" that matches a configuration in the table, the field checks are
         // skipped, since their messages could not say which configuration they belong to.
@@ -54,16 +69,15 @@
         }
         ++seen[name->text];
         for (const char* field : numberFields) {
-            const JsonValue* member = rcJsonMember(&value, field);
-            if (member == nullptr || member->kind != JsonValue::Number) {
+            if (numberMember(value, field) == nullptr) {
                 std::fprintf(stderr, "line %d (%s): no number \"%s\"\n", lineNumber, name->text.c_str(), field);
                 ++problems;
             }
         }
-        // Frames and score are checked for their values only when present; a missing field was
-        // already counted by the loop above.
-        const JsonValue* frames = rcJsonMember(&value, "frames");
-        const JsonValue* score = rcJsonMember(&value, "score");
+        // Frames and score are checked for their values only when they are numbers; a field that is
+        // missing or of another kind was already counted by the loop above.
+        const JsonValue* frames = numberMember(value, "frames");
+        const JsonValue* score = numberMember(value, "score");
         if (frames != nullptr && frames->number < 1) {
             std::fprintf(stderr, "line %d (%s): no frames\n", lineNumber, name->text.c_str());
             ++problems;
@@ -72,6 +86,12 @@
             std::fprintf(stderr, "line %d (%s): no score\n", lineNumber, name->text.c_str());
             ++problems;
         }
+    }
+    // A read error ends the loop just as the end of the file does. The counts then cover only part
+    // of the file, so they must not be held against the configurations.
+    if (file.bad()) {
+        std::fprintf(stderr, "reading %s failed after line %d\n", argv[1], lineNumber);
+        return 1;
     }
     // operator[] inserts a zero count for a name no line gave. That configuration then reports "0
     // lines, expected 1".
@@ -82,8 +102,8 @@
             ++problems;
         }
     }
-    // Exit status is 2 for wrong usage, 1 for a file that cannot be opened or for any problem, and
-    // 0 otherwise.
+    // Exit status is 2 for wrong usage, 1 for a file that cannot be opened or read to its end or
+    // for any problem, and 0 otherwise.
     if (problems > 0) return 1;
     // On success every line parsed and named a configuration, and each configuration appeared
     // exactly once. So lineNumber equals the number of configurations.
